The history route tests leave several promises of the route unpinned. They check that something is sent, but not that the link receives the sender's own record, nor that the stored row keeps its status once a send result arrives. Repeated routing is tried with the queue insert slot only. Ending a route is tried with a single sender, so nothing shows that a second sender stays connected or that a route can be made again. Please cover these cases, and also several senders feeding one history, because a mistake there would lose, double or misreport sent commands.

The tests here describe the route as a sequence: the model keeps a row, hands the record to the link, and then announces it to the counters. The checks on `routedRecordIsStoredSentThenCounted` follow that sequence only partly. The receiver of `signalSendFromHistory` ignores the record it is given and appends the bare word "sent". The counters' receiver, by contrast, notes both the row count and the record.

That leaves two gaps in one test. If the model handed the link some other record, say the row's copy, the present checks would still pass, because only the counted record is compared with `cmd`. If the model announced the send before it stored the row, `order` would still read "sent" and then "counted, 1 rows", because the row count is noted only at the second step.

The third gap concerns the stored row. The model's contract is that the history stores a copy, so that the row keeps the status the sender gave it while the send result lands in the sender's own record. The present checks on `cmd->recId` and `counted` look at the sender's record only. A model that stored `cmd` itself would satisfy them all.

I make the link's receiver in that test behave a little like a link. It notes the row count, keeps the record it is given, and writes `SENTERR` into that record's status. Take the command from `setModeCommand`, which starts as `WAITSEND`, value 1. Today `order` is "sent", "counted, 1 rows" and nothing else about the send is known. With the new receiver `order` is "sent, 1 rows", "counted, 1 rows", the sent list holds `cmd`, `cmd->status` is `SENTERR`, value 4, and the row still has status 1.

The status write is what gives the row checks their force. Comparing the pointers shows that the row is a different object, while the untouched status shows that the send result does not reach it. I also compare the row's `recId` with `cmd->recId` and its `dataBytes` with those of `cmd`, so that an unrelated or empty record in row 0 would not pass as the copy. I choose `SENTERR` because it is a final result that differs plainly from `WAITSEND`. The test does not claim that the real link fails here.

`routingAgainKeepsOneRoute` calls `routeToHistory` twice with the default insert slot. The Fields dock uses `slotSentFromTree` instead, and its repeated connection is a different sender-to-slot pair. I run the test for both slots by reusing the data rows of the first test, which already name these two kinds of sender. Each row expects what the test expects now: one stored record, one send and one count after a single `handOver`.

I could write a second test function for the Fields dock slot, but its body would differ in one argument. The `fromTree` column already exists for exactly this choice, and the `HistoryInsert` type lets the test pick the slot once and pass it to both calls. The first test keeps its two separate `routeToHistory` calls, so the default argument is still exercised there.

`unroutedSenderReachesNothing` has one sender, one route and one end of it. Three zero counts follow, and they are right, but they would also hold if ending the route had disconnected every sender from the model. For a program in which several docks share one history, that is the more damaging mistake: closing one dock would silently stop the sends of another.

So I add a second sender, `other`, routed by the default slot, before the first one is unrouted. After the first sender's record reaches nothing, the second hands one over, and the row, send and count figures must all be 1. Then `other` is unrouted with the default argument and hands over a further record, and the three figures must stay at 1. This covers ending a route through the queue slot as well as through the Fields dock slot.

The last step routes the first sender again and expects 2 everywhere after one more record. It would expose an end after which the sender could not be routed again. If the counter connection survived `unrouteFromHistory`, the earlier zero count would already catch it. If the new route somehow doubled, the figure would be 3 instead of 2. Keeping these steps in one test is deliberate, since each step depends on the state that the previous one left.

The remaining case is several senders of different kinds feeding one history. I add `severalSendersShareOneHistory`, in which a queue-like sender, a Fields-like sender and a direct `sendThroughHistory` call each hand over one command. The link and the counters must both receive exactly those three records, in the order they were handed over, and the rows must carry the ids 1, 2 and 3. The internal order of counting and storing differs between the signalling and the calling way, so I compare the two lists separately and do not merge them into one sequence.

In that test I also check each sender's own `recId` against 1, 2 and 3. With a single record, an id of 1 could come from a model that always writes 1. With three records, the ids must match the rows one by one. `rowIds` from the table fixtures reads the rows from top to bottom, which gives the comparison in one line.

I leave out two neighbouring subjects on purpose. One is what the send slots do while table filling is switched off, and the other is how a depth limit trims the table during a send. Both probably belong to tests of the model itself, and their exact outcome would have to be checked there before anyone pins it down. The route tests should stay about who is connected to what and which record arrives where.

The program itself does not change, and no existing expectation becomes weaker. The bare "sent" in the first test becomes "sent, 1 rows", which demands more, and the zero counts after unrouting stay as they are. The comment above the first test now says that the link as well as the counters gets the sender's own record, and that the row is a copy which a send result leaves alone, since that is what the checks establish.

@@ -30,8 +30,10 @@
     void initTestCase();
     void routedRecordIsStoredSentThenCounted_data();
     void routedRecordIsStoredSentThenCounted();
+    void routingAgainKeepsOneRoute_data();
     void routingAgainKeepsOneRoute();
     void unroutedSenderReachesNothing();
+    void severalSendersShareOneHistory();
     void calledSendMakesRoomCountsAndSends();
 
 private:
@@ -51,7 +53,8 @@
 }
 
 // The model keeps a row, hands the record on to the link and only then announces it to the
-// counters; the counters get the sender's own record, carrying the row's id.
+// counters; the link and the counters get the sender's own record, carrying the row's id. The
+// row is a copy, which a send result written into the sender's record leaves as it was.
 void TestHistoryRoute::routedRecordIsStoredSentThenCounted()
 {
     QFETCH(bool, fromTree);
@@ -63,8 +66,14 @@
         routeToHistory(&sender, &Sender::handOver, &model);
 
     QStringList order;
+    QList<QSharedPointer<DravinTableRecord>> sent;
     QList<QSharedPointer<DravinTableRecord>> counted;
-    connect(&model, &DravinTableModel::signalSendFromHistory, [&] { order << "sent"; });
+    connect(&model, &DravinTableModel::signalSendFromHistory,
+            [&](const QSharedPointer<DravinTableRecord> &rec) {
+                order << QStringLiteral("sent, %1 rows").arg(model.getRecordCount());
+                sent << rec;
+                rec->status = DravinTableRecord::SENTERR;  // a send result, as a link writes it
+            });
     connect(&model, &DravinTableModel::signalCountSent,
             [&](const QSharedPointer<DravinTableRecord> &rec) {
                 order << QStringLiteral("counted, %1 rows").arg(model.getRecordCount());
@@ -75,18 +84,34 @@
     const auto cmd = setModeCommand(m_craft.tree.get());
     emit sender.handOver(cmd);
 
-    QCOMPARE(order, (QStringList{"sent", "counted, 1 rows"}));
+    QCOMPARE(order, (QStringList{"sent, 1 rows", "counted, 1 rows"}));
+    QCOMPARE(sent, QList<QSharedPointer<DravinTableRecord>>{cmd});
     QCOMPARE(counted, QList<QSharedPointer<DravinTableRecord>>{cmd});
     QCOMPARE(cmd->recId, 1u);
+    QCOMPARE(cmd->status, int(DravinTableRecord::SENTERR));
     QCOMPARE(prepared.count(), 0);  // signalling senders make no room around a current row
+
+    const QSharedPointer<DravinTableRecord> row = model.recordPtrAtRow(0);
+    QVERIFY(row && row != cmd);
+    QCOMPARE(row->recId, cmd->recId);
+    QCOMPARE(row->dataBytes, cmd->dataBytes);
+    QCOMPARE(row->status, int(DravinTableRecord::WAITSEND));
+}
+
+void TestHistoryRoute::routingAgainKeepsOneRoute_data()
+{
+    routedRecordIsStoredSentThenCounted_data();  // the same two insert slots
 }
 
 void TestHistoryRoute::routingAgainKeepsOneRoute()
 {
+    QFETCH(bool, fromTree);
+    const HistoryInsert insert = fromTree ? &DravinTableModel::slotSentFromTree
+                                          : &DravinTableModel::slotInsertFromQue;
     ReadOnlyTableModel model(m_craft.tree.get());
     Sender sender;
-    routeToHistory(&sender, &Sender::handOver, &model);
-    routeToHistory(&sender, &Sender::handOver, &model);
+    routeToHistory(&sender, &Sender::handOver, &model, insert);
+    routeToHistory(&sender, &Sender::handOver, &model, insert);
     QSignalSpy sent(&model, &DravinTableModel::signalSendFromHistory);
     QSignalSpy counted(&model, &DravinTableModel::signalCountSent);
 
@@ -97,11 +122,15 @@
     QCOMPARE(counted.count(), 1);
 }
 
+// Ending a sender's route leaves another sender's route alone, and the sender can be routed
+// again afterwards.
 void TestHistoryRoute::unroutedSenderReachesNothing()
 {
     ReadOnlyTableModel model(m_craft.tree.get());
     Sender sender;
+    Sender other;
     routeToHistory(&sender, &Sender::handOver, &model, &DravinTableModel::slotSentFromTree);
+    routeToHistory(&other, &Sender::handOver, &model);
     unrouteFromHistory(&sender, &Sender::handOver, &model, &DravinTableModel::slotSentFromTree);
     QSignalSpy sent(&model, &DravinTableModel::signalSendFromHistory);
     QSignalSpy counted(&model, &DravinTableModel::signalCountSent);
@@ -111,6 +140,56 @@
     QCOMPARE(model.getRecordCount(), 0u);
     QCOMPARE(sent.count(), 0);
     QCOMPARE(counted.count(), 0);
+
+    emit other.handOver(setModeCommand(m_craft.tree.get()));
+    QCOMPARE(model.getRecordCount(), 1u);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(counted.count(), 1);
+
+    unrouteFromHistory(&other, &Sender::handOver, &model);
+    emit other.handOver(setModeCommand(m_craft.tree.get()));
+    QCOMPARE(model.getRecordCount(), 1u);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(counted.count(), 1);
+
+    routeToHistory(&sender, &Sender::handOver, &model, &DravinTableModel::slotSentFromTree);
+    emit sender.handOver(setModeCommand(m_craft.tree.get()));
+    QCOMPARE(model.getRecordCount(), 2u);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(counted.count(), 2);
+}
+
+// Senders of every kind feed one history: the rows are numbered in the order the records are
+// handed over, and the link and the counters get each record once, in that order.
+void TestHistoryRoute::severalSendersShareOneHistory()
+{
+    ReadOnlyTableModel model(m_craft.tree.get());
+    Sender queue;
+    Sender fields;
+    routeToHistory(&queue, &Sender::handOver, &model);
+    routeToHistory(&fields, &Sender::handOver, &model, &DravinTableModel::slotSentFromTree);
+
+    QList<QSharedPointer<DravinTableRecord>> sent;
+    QList<QSharedPointer<DravinTableRecord>> counted;
+    connect(&model, &DravinTableModel::signalSendFromHistory,
+            [&](const QSharedPointer<DravinTableRecord> &rec) { sent << rec; });
+    connect(&model, &DravinTableModel::signalCountSent,
+            [&](const QSharedPointer<DravinTableRecord> &rec) { counted << rec; });
+
+    const auto first = setModeCommand(m_craft.tree.get());
+    const auto second = setModeCommand(m_craft.tree.get());
+    const auto third = setModeCommand(m_craft.tree.get());
+    emit queue.handOver(first);
+    emit fields.handOver(second);
+    sendThroughHistory(&model, third);
+
+    const QList<QSharedPointer<DravinTableRecord>> handedOver{first, second, third};
+    QCOMPARE(sent, handedOver);
+    QCOMPARE(counted, handedOver);
+    QCOMPARE(rowIds(model), (QList<quint32>{1, 2, 3}));
+    QCOMPARE(first->recId, 1u);
+    QCOMPARE(second->recId, 2u);
+    QCOMPARE(third->recId, 3u);
 }
 
 // A sender that calls (the firmware manager) first has room made around the current row, then
